When unsaved memos cannot be offered for saving because no message box could be shown, VerifySave writes a recovery calendar. If that write fails, for example on a full disk, the calendar is still marked unchanged and the command goes on, so the memos can be lost. A failed recovery should count as a failed save there: VerifySave answers false and the changes stay marked. WriteRecoveryCalendar should answer an empty path when no file was written. The notice at the next start should also appear when the stored record of the recovery calendar cannot be cleared.

The weak point is the branch of VerifySave where answer is 0. That value means no box could be shown, so nobody has said No, and the code calls WriteRecoveryCalendar to keep the memos. It ignores the outcome, falls through to gbCalChanged = false and returns true. WriteRecoveryCalendar runs its work in a guarded step, so a failing write is reported but never reaches VerifySave as an exception. The caller is therefore told that it may go on, although the changes exist only in memory.

WriteRecoveryCalendar also gives its caller no way to notice. It assigns path before it calls writeFileSafely, and it returns path after the step whether or not the step completed. Suppose the data folder is /data, the stamp is 2024-05-01 10-00-00 and the disk is full. Today the function answers "/data/Recovered/Unsaved memos 2024-05-01 10-00-00.cal" although that file was not written, and VerifySave then clears the changed flag and returns true. With the change the function answers an empty string, VerifySave returns false, and gbCalChanged stays true.

I fix the result of WriteRecoveryCalendar first, because VerifySave needs something reliable to test. The candidate name becomes local to the step, and a separate variable receives it only after writeFileSafely has returned. The alternative is to have VerifySave check whether the returned path exists, but that would leave the function answering a misleading path to any other caller and would ask the file system again for something the function already knows. An empty QString is a natural answer for no file, and the return type stays the same.

Storing the path under kRecovery is a different matter from writing the file. If the settings store refuses the value, the recovery calendar is still whole on disk, so I do not want that failure to look like lost memos. I move the WriteSetting call into its own guarded step, run only when a file was written. Its failure is still reported under the same procedure name, and the function still answers the real path. VerifySave then goes on, as it does today in that case.

In VerifySave, false is already the answer when the user says Yes and SaveCal fails, so a failed recovery fits that meaning without a new result. The flag must stay set as well, otherwise the next command would find nothing to offer. Returning before the assignment achieves both. The declined output also stays false, which is right because nobody declined anything. The paths for Yes and No are unaffected.

The gbNoQuestions branch needs a different decision. There the program is being ended from outside with nobody to answer, and a false result from the window side cancels an exit. Refusing would only hold up an end that is coming anyway, so that branch keeps returning true whatever WriteRecoveryCalendar achieves. Since the two calls now treat failure differently, I state the reason in the comment there, so that nobody later makes them alike by mistake.

fTakeRecoveryNotice has a related gap at the other end. It clears the kRecovery record first and composes the notice afterwards, so when the store cannot be written, WriteSetting throws and the function returns an empty notice. The user then sees a failure report but not where the memos are. If the record holds /data/Recovered/a.cal and clearing it fails, the result today is empty; composing the notice first gives "Unsaved memos were kept in /data/Recovered/a.cal." instead. The record remains, so the next start says it again, which is harmless compared with never saying it.

Tests should make the recovery write fail while no box can be shown, and check that VerifySave answers false, that gbCalChanged is still true and that WriteRecoveryCalendar answers an empty string. The same failure with gbNoQuestions set should still give true. A settings store that throws on write should leave a readable recovery file with its path answered, and should still let fTakeRecoveryNotice return its text. A working recovery should behave as before, with the path answered and recorded and the changed flag cleared by VerifySave when no box could be shown.

@@ -421,6 +421,8 @@
         return true;
     if (stdBGenlCommon::gbNoQuestions) {
         // Nobody can answer: keep the memos where the next start finds them.
+        // The program is being ended from outside, so the answer is true even
+        // when they could not be kept: refusing would only hold up the end.
         WriteRecoveryCalendar();
         return true;
     }
@@ -430,32 +432,42 @@
         answer = fMsgBoxSafe(QStringLiteral("Save changes to ") + path + QStringLiteral("?"), platform::vbYesNo);
     });
     if (answer == 0) {
-        // No box could be shown, so nobody said No: keep the memos.
-        WriteRecoveryCalendar();
+        // No box could be shown, so nobody said No: keep the memos. When that
+        // fails they are still only in memory: the calendar stays marked
+        // changed and the command must not go on, as after a failed save.
+        if (WriteRecoveryCalendar().isEmpty())
+            return false;
     } else if (answer == platform::vbYes && !SaveCal()) {
         return false;
     } else if (answer != platform::vbYes && declined != nullptr) {
         *declined = true;
     }
+    // Saved, kept in a recovery calendar, or given up by the user.
     gbCalChanged = false;
     return true;
 }
 
 QString WriteRecoveryCalendar()
 {
-    QString path;
+    // Set only once the file is whole on disk, so a failed write answers an
+    // empty path and never the name of a file that is not there.
+    QString written;
     Proc p("stdBAlarmOrCal", "WriteRecoveryCalendar");
     p([&] {
         const QString folder = paths().dataFolder() + QStringLiteral("/Recovered");
         QDir().mkpath(folder);
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-        path = folder + QStringLiteral("/Unsaved memos ") + stamp + QStringLiteral(".cal");
+        QString path = folder + QStringLiteral("/Unsaved memos ") + stamp + QStringLiteral(".cal");
         for (int i = 2; QFileInfo::exists(path); ++i)
             path = folder + QStringLiteral("/Unsaved memos ") + stamp + QStringLiteral(" (%1).cal").arg(i);
         calfile::writeFileSafely(path, calfile::serialize(gaEvents));
-        stdBOptions::WriteSetting(settingskeys::kRecovery, path);
-    });
-    return path;
+        written = path;
+    });
+    // A step of its own: the memos are kept even when the settings store
+    // refuses the record of where they are.
+    if (!written.isEmpty())
+        p([&] { stdBOptions::WriteSetting(settingskeys::kRecovery, written); });
+    return written;
 }
 
 QString fTakeRecoveryNotice()
@@ -466,8 +478,11 @@
         const QString path = stdBOptions::fReadSetting(settingskeys::kRecovery);
         if (path.isEmpty())
             return;
+        // Composed before the record is cleared: a store that cannot be
+        // written must not hide where the memos are. The record then stays,
+        // and the next start tells it again.
+        notice = QStringLiteral("Unsaved memos were kept in ") + path + QStringLiteral(".");
         stdBOptions::WriteSetting(settingskeys::kRecovery, QString());
-        notice = QStringLiteral("Unsaved memos were kept in ") + path + QStringLiteral(".");
     });
     return notice;
 }
